Neither `script run` nor `script eval` can be given input from the command line. A script that depends on a month or a customer number has to be rewritten for every call. Both commands should accept `--set NAME=VALUE`, repeatable, which makes NAME available to the script or expression as a variable holding VALUE as text. If a name is repeated, its last value wins. A malformed setting is wrong usage, with exit code 2. A name the runtime library already uses is an error, with exit code 1. Both usage lines should show the option.

Today `parseArguments` knows one option, `--language`, and one word, which is the file for `script run` and the expression for `script eval`. Any other argument starting with `--` fails the call, and so does a second word. A caller therefore has no way to pass a value in, short of writing it into the source file or pasting it into the expression text. Pasting is especially awkward, because the caller then has to quote the value by the rules of whichever script language is in use.

The engine already has what this needs. `SetVariableValue` sets a variable found up the chain of scripts, or adds a Variant variable to the script it is called on. `CompileSource` adds to the symbol table without clearing it first. A variable placed in the script before compilation should therefore be visible to the source without a declaration. The missing part is only the way from the command line to that call, and it belongs in this file.

I considered prepending generated declarations to `script.Lines`. That would shift every line number in the compile errors, and it would need a different declaration and string quoting for each language. I also considered treating extra words as positional script arguments, but a second word is rejected today, and that catches mistakes such as an unquoted expression. A named option leaves that check alone and makes the call readable.

The option takes the argument after it, just as `--language` does, and may stand before or after the word. The split is at the first `=`, so `Filter=a=b` gives the name `Filter` and the value `a=b`, and `Filter=` gives an empty text. Only the name has to be restricted, since the value is free text.

A name must start with an ASCII letter or an underscore and continue with letters, digits or underscores. Without that rule, `--set 1st=x` would create a variable that no source could refer to, and the user would only meet a puzzling compile error later. `ExtendedIdentChars` is off by default in `TfsScript`, so limiting names to ASCII fits how these commands set up their scripts. A setting that breaks the rule, or has no `=`, makes `parseArguments` return false, which leads to the usage line and exit code 2.

The value stays a string. `Variant::ParseNumber` could turn numeric text into a number, but then `007` would probably arrive as 7, and a customer number would lose its zeros without any warning. The engine reads strings in arithmetic as numbers, and it does the same when a string is compared with a number, so most numeric uses work anyway. The exception is `+` between two strings, which concatenates. A script that adds two passed values has to convert them first, and I accept that in exchange for never altering what the caller typed.

Take `script eval --set N=5 "N * 2"`. Under the present lines, the first argument is not `--language` and starts with `--`, so neither accepting branch takes it. `parseArguments` returns false, and the command prints its usage line and returns 2. Under the new lines, the name is `N`, the value is the text `5`, and the word is `N * 2`. The variable exists before `EvaluateText` runs, the multiplication reads the text as a number, and the command should print `10` and return 0.

Timing matters in both commands. The variables have to come after `AddRuntimeLibrary`, because only then can a clash with a library name be detected. They also have to come before `CompileSource` in `script run` and before `EvaluateText` in `script eval`, since that is where names are resolved. In both functions, the spot right after `AddRuntimeLibrary` satisfies this and already lies inside a `try` block that catches `ScriptError`.

The clash deserves its own check. `SetVariableValue` works on a variable it finds up the chain, so a setting named after a library function or constant could end up writing to the library's own item. What happens then depends on the item, and none of the outcomes is useful. I look each name up with `FindSymbol` first and throw a `ScriptError` if it is taken. The existing handlers turn that into exit code 1, with the file name in front for `script run` and `error: ` in front for `script eval`.

All names are checked before any variable is set. If checking and setting shared one loop, then `--set N=1 --set N=2` would find the first `N` in the table and report it as taken. With two loops, the second setting simply overwrites the first, so the last value wins, matching how a repeated `--language` behaves. Symbols are kept under upper-case names, so `n` and `N` most likely count as the same variable here; that is the engine's rule, and I leave it to the lookup.

One case rests on the compiler. If the source itself declares a variable with the same name as a setting, `CompileSource` probably reports a duplicate identifier through `ErrorText`, which would come out as an ordinary compile error. That still has to be checked. I would not try to work around it, because a script that declares the name has its own idea of the type, and silently replacing that would hide the conflict.

Calls that work today keep their meaning. Every call accepted so far consists of `--language` pairs and one word, and those go through the same branches as before. Even `--language --set` still takes `--set` as the language name, because the language branch comes first. The function signatures are unchanged, so the command-line tool that forwards its arguments with `std::cout` and `std::cerr` needs no change. The one visible difference for existing wrong calls is the usage text, which now includes `[--set NAME=VALUE]...`.

Some comments have to follow. The file header describes the set-up of a script and should say where the variables come in. The comment in `parseArguments` lists what rejects a call and now has to cover malformed settings and a trailing `--set`. The comment above the `try` block in `RunScriptRunCommand` lists the sources of a `ScriptError`, and defining the variables becomes one of them. The list of settings also calls for the `<vector>` header.

Tests should pin down the text rule and the failures. `script eval --set Code=007 Code` should print `007`, which fails as soon as anyone adds number conversion. `--set N=1 --set N=2` with the expression `N` should print `2`. `--set N`, `--set =5`, `--set 1st=x` and a trailing `--set` should each return 2. A setting named after a registered library function, probably `Copy`, should return 1 with the name in the message. For `script run`, a small file that shows an undeclared variable in a message box should print the passed value.

@@ -1,13 +1,16 @@
 /*
  * Implements the "script run" and "script eval" commands. Each one parses its arguments, switches
- * message boxes to output mode for the rest of the call, builds a TfsScript and sets it up. Each
- * failure becomes one line on the error stream with exit code 1, or 2 for wrong usage. Standard
- * output is flushed before a run-time error or a result is printed.
+ * message boxes to output mode for the rest of the call, builds a TfsScript and sets it up. The
+ * variables given with "--set NAME=VALUE" join the script after the runtime library and before the
+ * source is compiled or the expression evaluated. Each failure becomes one line on the error stream
+ * with exit code 1, or 2 for wrong usage. Standard output is flushed before a run-time error or a
+ * result is printed.
  */
 #include "script_run_command.h"
 
 #include <QFileInfo>
 #include <ostream>
+#include <vector>
 
 #include "binding_modules.h"
 #include "platform/dialogs.h"
@@ -26,15 +29,58 @@
   stream.flush();
 }
 
-// "[--language NAME] WORD": false when the call is not of that form.
-bool parseArguments(const QStringList& arguments, QString* language, QString* word) {
-  // "--language" takes the next argument, and a later one overrides it. The first argument without
-  // "--" becomes the word. Anything else rejects the call: a second word, a trailing "--language"
-  // or any other option. Example: {"--language", "X", "a"} gives language X and word a, while
-  // {"a", "b"} fails.
+// One "--set NAME=VALUE" of the command line.
+struct VariableSetting {
+  QString name;
+  QString value;
+};
+
+// Splits "NAME=VALUE" at the first "=", so the value may be empty or hold further ones. False when
+// there is no "=" or the name is not an identifier: an ASCII letter or "_", followed by letters,
+// digits or "_".
+bool parseSetting(const QString& text, VariableSetting* setting) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 1) return false;
+  for (qsizetype i = 0; i < equals; ++i) {
+    const char16_t c = text[i].unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  setting->name = text.left(equals);
+  setting->value = text.mid(equals + 1);
+  return true;
+}
+
+// Adds the settings to the script as variables. Call it after AddRuntimeLibrary: a name that is
+// taken by then raises ScriptError, so that no setting overwrites an item of the library.
+void defineVariables(TfsScript& script, const std::vector<VariableSetting>& settings) {
+  // Every name is checked before the first variable is added. Otherwise a repeated name would be
+  // taken for one of the library's.
+  for (const VariableSetting& setting : settings) {
+    if (script.FindSymbol(setting.name) != nullptr) {
+      throw ScriptError(QStringLiteral("--set %1: the name is already taken").arg(setting.name));
+    }
+  }
+  // Values stay text, so "007" keeps its zeros. The engine reads strings in arithmetic as numbers.
+  for (const VariableSetting& setting : settings) script.SetVariableValue(setting.name, setting.value);
+}
+
+// "[--language NAME] [--set NAME=VALUE]... WORD": false when the call is not of that form.
+bool parseArguments(const QStringList& arguments, QString* language, std::vector<VariableSetting>* settings,
+                    QString* word) {
+  // "--language" and "--set" take the next argument. A later "--language" overrides an earlier one,
+  // while every "--set" is kept, in order. The first argument without "--" becomes the word.
+  // Anything else rejects the call: a second word, a trailing "--language" or "--set", a malformed
+  // setting or any other option. Example: {"--language", "X", "--set", "N=5", "a"} gives language X,
+  // N set to 5 and word a, while {"a", "b"} fails.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size()) {
       *language = arguments[++i];
+    } else if (arguments[i] == QLatin1String("--set") && i + 1 < arguments.size()) {
+      VariableSetting setting;
+      if (!parseSetting(arguments[++i], &setting)) return false;
+      settings->push_back(setting);
     } else if (word->isNull() && !arguments[i].startsWith(QLatin1String("--"))) {
       *word = arguments[i];
     } else {
@@ -72,8 +118,9 @@
 int RunScriptRunCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QString language;
   QString fileName;
-  if (!parseArguments(arguments, &language, &fileName)) {
-    print(err, QStringLiteral("usage: valmoro-report script run [--language NAME] FILE\n"));
+  std::vector<VariableSetting> settings;
+  if (!parseArguments(arguments, &language, &settings, &fileName)) {
+    print(err, QStringLiteral("usage: valmoro-report script run [--language NAME] [--set NAME=VALUE]... FILE\n"));
     return 2;
   }
   OutputMode output;
@@ -81,12 +128,14 @@
   script.SyntaxType = language.isEmpty() ? LanguageForFileName(fileName) : language;
   // Units are looked for beside the file, not in the working folder.
   script.IncludeFolders = {QFileInfo(fileName).absolutePath()};
-  // Any ScriptError from reading the file, registering bindings or adding the runtime library is
-  // reported with the file name in front.
+  // Any ScriptError from reading the file, registering bindings, adding the runtime library or
+  // defining the variables is reported with the file name in front.
   try {
     script.Lines = SplitSourceLines(ReadSourceFile(fileName));
     RegisterBindingModules();
     script.AddRuntimeLibrary();
+    // Before compiling, so that the source can use the variables without declaring them.
+    defineVariables(script, settings);
   } catch (const ScriptError& e) {
     print(err, fileName + QLatin1String(": ") + e.message() + QLatin1Char('\n'));
     return 1;
@@ -115,8 +164,9 @@
 int RunScriptEvalCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QString language;
   QString expression;
-  if (!parseArguments(arguments, &language, &expression)) {
-    print(err, QStringLiteral("usage: valmoro-report script eval [--language NAME] EXPR\n"));
+  std::vector<VariableSetting> settings;
+  if (!parseArguments(arguments, &language, &settings, &expression)) {
+    print(err, QStringLiteral("usage: valmoro-report script eval [--language NAME] [--set NAME=VALUE]... EXPR\n"));
     return 2;
   }
   OutputMode output;
@@ -125,6 +175,7 @@
   try {
     RegisterBindingModules();
     script.AddRuntimeLibrary();
+    defineVariables(script, settings);
     const Variant value = script.EvaluateText(expression);
     // A failed evaluation does not throw. The returned value then holds the error text.
     if (script.EvaluationFailed) {
